Collider settings silently ignore values that are not finite. If a calculation produces NaN or infinity and passes it as an offset, density, friction, bounciness, box size, edge radius, circle radius or capsule size, the call returns, the old value stays and nothing tells the developer. The bad calculation is then hard to find from the collider's behaviour alone.

Refused values in these settings should produce a message on stderr that names the setter, the object and the value. A setter called with NaN every frame must not flood the output. Refusal itself stays as it is: the old value is kept.

Eight setters share one way of handling bad numbers. SetDensity, SetFriction, SetBounciness, SetEdgeRadius and SetRadius begin with a Finite test and a bare return. SetOffset and the SetSize of BoxCollider and of CapsuleCollider do the same through IsFinite. Refusing the value is right, because a NaN stored in one of these fields would go on into the shape, the mass or the contact material. The weakness is that the refusal leaves no trace.

That silence matters because a non-finite value is almost always a symptom of a fault elsewhere, such as a division by zero or a normalisation gone wrong. Much content code passes constants, but the human template passes a computed value, seg.box.x, to SetRadius. If such a number ever became NaN, the circle would simply keep its previous radius. The developer would see a collider of the wrong size and have no hint that a call was dropped.

SetOffset hides the case even more, because it joins two conditions in one test: a non-finite offset and an offset equal to the current one. The second is an ordinary no-change call and deserves no message, while the first is a caller's mistake. I need to split the test so that only the mistake is reported. The order stays the same, with the finite check first, and both branches still return before _offset is assigned.

Throwing or asserting would be a stronger signal, but it would break the present contract. The physics tests deliberately pass kNaN to SetDensity, SetEdgeRadius and SetOffset and carry on afterwards, so the setters have to survive such input. Returning a bool would need a changed declaration for every setter, and existing call sites would ignore the result anyway. A message keeps every signature and every stored value as it is, and it still reaches the developer who needs it.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The file already includes platform/scene/log.h, and the engine's own log may well be the better destination in the long run, but its interface still has to be checked before I rely on it. Since all the printing goes through one ReportRefused function, redirecting it later is a change in one place. The two overloads for float and Vector2 only format the value and pass the text on.

Each message has to answer three questions: which setter, on which object, with which value. The setter name is a literal such as "BoxCollider::SetSize", which also separates the box from the capsule although both have a SetSize. The four settings of the base class say "Collider::", because that is where the setters are defined. The object name comes from name(), which Component offers. The value is printed with %g, so a half-broken vector shows which component went wrong.

Take an object called crate whose density is 1, and call SetDensity with NaN. Under the present lines Finite is false, the function returns, _density remains 1 and there is no output. Under the new lines _density also remains 1, and stderr gets "physics: Collider::SetDensity on 'crate' refused nan: the value must be finite, the old one is kept". Some C libraries print a NaN with its sign bit set as -nan, so the exact spelling of the value can vary.

Now take SetOffset with {NaN, 0} on the same object. Today it returns at the joint condition, exactly as it does for an unchanged offset. With the split it reports "(nan, 0)" as the refused value and returns, so the reader can tell that the y component was fine. Calling SetOffset with the current offset still returns silently, and a finite new offset still reaches the assignment and ShapeChanged.

Setters are often called from per-frame code, so an unlimited message would bury everything else. Each setter therefore keeps a static RefusalLog with its own count and stops after ten reports; the tenth says that no more will come from that setter. Separate counts mean that a NaN friction in every frame cannot hide a single bad radius. I considered one report per collider, but that needs state in the object, and so a change to its declaration. The price of my choice is that one noisy object can use up the budget of a setter that other objects share.

The count is a plain int rather than an atomic. The setters already write plain member fields without any locking, and physics settings are probably changed from the main thread only, so the counter asks for nothing new. RefusalLog is an aggregate holding a literal and a zero, and it is touched only inside the refusal branch. A call with a finite value therefore pays for the same check as before and nothing more.

The object name needs some care. A setter may be called on a collider that has been removed but is still referenced, and today the non-finite branch does not look at the object at all. I do not want the error path to introduce a crash, so ReportRefused asks IsAlive before it reads name() and prints "(removed)" otherwise. Negative sizes, radii, densities and the like stay silent: the setters turn them into 0 on purpose, which is documented behaviour for the box size and not a refusal.

A test should capture stderr around a refused call and check that the text contains the setter, the object's name and the value, and that the getter still returns the old number. A second case should call one setter more than ten times with NaN and expect no output after the closing notice. Because the counts live as long as the process, such tests must not assume an untouched budget when other tests have already passed bad values to the same setter. It is also worth pinning that an unchanged offset and a negative radius print nothing.

@@ -3,6 +3,7 @@
 #include "platform/physics/world.h"
 #include "platform/scene/log.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -32,6 +33,39 @@
     poly.m_radius = s.r;
     out = &poly;
 }
+
+// How many refused values each setter reports before it goes quiet, so that a NaN passed every frame does not
+// flood the output.
+constexpr int kMaxRefusalReports = 10;
+
+// The reports of one setter so far. Each setter keeps its own, so one noisy setting does not hide another.
+struct RefusalLog {
+    const char* setter;
+    int reported = 0;
+};
+
+// Tells on stderr that a setter refused a value that is not finite; the setter itself leaves the setting alone.
+void ReportRefused(const Collider& c, RefusalLog& refusals, const char* value) {
+    if (refusals.reported >= kMaxRefusalReports) return;
+    ++refusals.reported;
+    // A removed collider may have lost its object, so the name is read only while it is alive.
+    const char* object = c.IsAlive() ? c.name().c_str() : "(removed)";
+    std::fprintf(stderr, "physics: %s on '%s' refused %s: the value must be finite, the old one is kept%s\n",
+                 refusals.setter, object, value,
+                 refusals.reported == kMaxRefusalReports ? " (no further reports from this setter)" : "");
+}
+
+void ReportRefused(const Collider& c, RefusalLog& refusals, float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    ReportRefused(c, refusals, text);
+}
+
+void ReportRefused(const Collider& c, RefusalLog& refusals, Vector2 value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(value.x), static_cast<double>(value.y));
+    ReportRefused(c, refusals, text);
+}
 }  // namespace
 
 Collider::Collider(const Collider& other) = default;
@@ -76,13 +110,22 @@
 }
 
 void Collider::SetOffset(Vector2 offset) {
-    if (!offset.IsFinite() || offset == _offset) return;
+    if (!offset.IsFinite()) {
+        static RefusalLog refusals{"Collider::SetOffset"};
+        ReportRefused(*this, refusals, offset);
+        return;
+    }
+    if (offset == _offset) return;
     _offset = offset;
     ShapeChanged();
 }
 
 void Collider::SetDensity(float density) {
-    if (!Finite(density)) return;
+    if (!Finite(density)) {
+        static RefusalLog refusals{"Collider::SetDensity"};
+        ReportRefused(*this, refusals, density);
+        return;
+    }
     // Negative values become 0. The finite check has to come first, because std::max(NaN, 0) would
     // return the NaN.
     _density = std::max(density, 0.0f);
@@ -91,7 +134,11 @@
 }
 
 void Collider::SetFriction(float friction) {
-    if (!Finite(friction)) return;
+    if (!Finite(friction)) {
+        static RefusalLog refusals{"Collider::SetFriction"};
+        ReportRefused(*this, refusals, friction);
+        return;
+    }
     _friction = std::max(friction, 0.0f);
     // Friction and bounciness go through ApplyMaterial and leave the geometry alone, so changing
     // them does not mark the shape for rebuilding.
@@ -99,7 +146,11 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
-    if (!Finite(bounciness)) return;
+    if (!Finite(bounciness)) {
+        static RefusalLog refusals{"Collider::SetBounciness"};
+        ReportRefused(*this, refusals, bounciness);
+        return;
+    }
     _bounciness = std::max(bounciness, 0.0f);
     if (ColliderRuntime* r = *_rt) World::Get().ApplyMaterial(*r);
 }
@@ -249,7 +300,11 @@
 // ---- shapes ----
 
 void BoxCollider::SetSize(Vector2 size) {
-    if (!size.IsFinite()) return;
+    if (!size.IsFinite()) {
+        static RefusalLog refusals{"BoxCollider::SetSize"};
+        ReportRefused(*this, refusals, size);
+        return;
+    }
     // Clamped before the comparison, so setting (-1, 2) on a (0, 2) box counts as no change.
     size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
     if (size == _size) return;
@@ -258,7 +313,11 @@
 }
 
 void BoxCollider::SetEdgeRadius(float radius) {
-    if (!Finite(radius)) return;
+    if (!Finite(radius)) {
+        static RefusalLog refusals{"BoxCollider::SetEdgeRadius"};
+        ReportRefused(*this, refusals, radius);
+        return;
+    }
     radius = std::max(radius, 0.0f);
     if (radius == _edgeRadius) return;
     _edgeRadius = radius;
@@ -275,7 +334,11 @@
 }
 
 void CircleCollider::SetRadius(float radius) {
-    if (!Finite(radius)) return;
+    if (!Finite(radius)) {
+        static RefusalLog refusals{"CircleCollider::SetRadius"};
+        ReportRefused(*this, refusals, radius);
+        return;
+    }
     radius = std::max(radius, 0.0f);
     if (radius == _radius) return;
     _radius = radius;
@@ -293,7 +356,11 @@
 }
 
 void CapsuleCollider::SetSize(Vector2 size) {
-    if (!size.IsFinite()) return;
+    if (!size.IsFinite()) {
+        static RefusalLog refusals{"CapsuleCollider::SetSize"};
+        ReportRefused(*this, refusals, size);
+        return;
+    }
     size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
     if (size == _size) return;
     _size = size;
